The overflow checks for EventStreamParser say too little when something goes wrong. The parse helper ignores overflow(), so a stream stopped by a limit looks like one whose frames are simply missing. One overlong-line test accepts any message, and none of the overflow tests check that frames completed earlier in the same chunk survive or that the message stays after later input. Please make overflows visible in the helper's result, and have the tests pin down the message, what is kept, what stays ignored, and that input within the limits raises no overflow.

The parse helper builds an EventStreamParser, feeds it the chunks and turns each frame into a short text. It never looks at overflow(). The parser reports a passed limit only there, because feed returns nothing but frames. A stream that stopped at a limit therefore reaches the comparison as a shorter list, and the failure output cannot tell a limit from a parsing mistake.

A concrete input shows this. With limits of 16 and 1024, the chunks "data: 0123" and "4567890\n\n" form one line of 17 bytes. The present helper returns an empty list for them, which is also what it returns for a body without any event. The reason, "event-stream line longer than 16 bytes", exists in the parser and is thrown away when the helper returns.

I want the helper to append one last entry, "overflow: " followed by the message, when overflow() holds a value. For the same two chunks the result becomes a list with that single entry. The entry cannot be confused with a frame, because a frame is written either as "ping" or with a bar between type and data, and neither limit message contains a bar. Input that stays within the limits gives the same list as before, so expectations written for such input still hold.

An alternative is to put an EXPECT_FALSE on overflow() inside the helper. That would explain an unexpected overflow too, but the helper could then never be used for a case where the overflow is the expected result. It already takes a StreamLimits argument, so running it with small limits is clearly intended. With the overflow in the list, one comparison covers the frames, their order and the message.

The test that sends 17 bytes without a line feed starts with a check that the short event gives a frame, written as EXPECT_TRUE on size() == 1. If that fails, the output says only that the expression is false. I prefer ASSERT_EQ on the size, which prints the actual count, and then a check that the data is "short". The ASSERT matters because the next check reads the first element.

At the same point I want to check that overflow() is still empty. "data: short" has 11 bytes, so the limit of 16 must not have been passed yet. Without this check, a parser that reports the overflow too early would still satisfy the later message check. The failure text streams the message itself. That dereference is safe, because the macro evaluates it only when the check fails, and then a value is present.

That test ends by feeding another event and expecting no frames. It does not look at the message again, so a parser that ignored the chunk but cleared or replaced its message would pass. The parser's contract is that later chunks are ignored, so the message has to be the same afterwards. I use value_or("none") for this second look, so that a cleared message fails as an ordinary text difference instead of dereferencing an empty optional.

The test with the complete line of 26 bytes checks only that some overflow exists. The event limit has a message of its own, so a report of the wrong limit would go unnoticed. It should expect "event-stream line longer than 16 bytes", the same text as for an incomplete line, since the same limit of 16 is passed. The presence check becomes an ASSERT, because the message is read right after it.

The wording "longer than" also says something about the edge. "data: 0123456789" has exactly 16 bytes, so it has to be read normally and give "|0123456789", while the 17-byte line above has to overflow. Neither of its two chunks is longer than 16 bytes, so that case also shows that the joined line is measured and not each piece. For the event limit I do not pin the exact edge, because whether the line feeds that join data values count towards the 40 bytes still has to be checked, and a test should not settle that by guessing.

The parser also promises that a call which overflows still returns what it completed before. That is easy to break with an early return that drops the collected frames. I cover it for a long line that is complete and for one that has no line feed yet, because the parser probably notices the two at different moments. In both cases an event and a comment come first, so the expected list is "|ok", "ping" and then the overflow entry. In the complete case a later event follows in the same chunk, and it must not appear.

The event limit needs the same care. After its overflow, the test should send the empty lines that would have ended the event and see that no frame comes out and that the message stays. A second case puts a small "mail" event in front of the ten values in one chunk and expects "mail|ok" followed by "event-stream event larger than 40 bytes". A third sends ten separate events of 10 bytes each. Together they carry 100 bytes, but no single event comes near 40, so all ten frames are due and no overflow entry may appear. That catches a parser that forgets to reset its count and would then blame an event that is small.

The comment above the helper has to describe the new last entry, and the introduction at the top should mention that frames completed before an overflow are kept. The expectations rest on the parser's documented behaviour and on message texts that the tests already use, so the parser itself needs no change. No new include is needed either, since strings, vectors and the test macros are already in use here.

@@ -2,7 +2,8 @@
  * Feeds chunks of text to EventStreamParser and compares the frames it returns, written in a short
  * text form. The parser keeps unfinished lines and events between calls, so a case can cut its
  * body in the middle of a word or a character. The tests after the table set small limits and
- * check that passing one ends parsing for good and leaves a message in overflow().
+ * check that passing one ends parsing for good, leaves a message in overflow() and keeps the
+ * frames that were complete before it.
  */
 #include "sse/event_stream_parser.h"
 
@@ -14,7 +15,8 @@
 namespace corvanta::sse {
 namespace {
 
-// A frame as text: "type|data", or "ping" for a comment.
+// A frame as text: "type|data", or "ping" for a comment. If a limit ended the stream, the last
+// entry is "overflow: " and the parser's message.
 std::vector<std::string> parse(const std::vector<std::string>& chunks, StreamLimits limits = {}) {
   // One parser takes all chunks of a call, so what one chunk leaves unfinished is completed by the
   // next.
@@ -23,6 +25,9 @@
   for (const std::string& chunk : chunks)
     for (const StreamFrame& frame : parser.feed(chunk))
       frames.push_back(frame.isComment ? "ping" : frame.type + "|" + frame.data);
+  // An overflow by itself only makes the list shorter. Listed as an entry, it lets a failed
+  // comparison say why frames are missing.
+  if (parser.overflow().has_value()) frames.push_back("overflow: " + *parser.overflow());
   return frames;
 }
 
@@ -76,7 +81,11 @@
 
 TEST(EventStreamParser, ALineBeyondTheBoundEndsTheStream) {
   EventStreamParser parser({/*maxLineBytes=*/16, /*maxEventBytes=*/1024});
-  EXPECT_TRUE(parser.feed("data: short\n\n").size() == 1);
+  const std::vector<StreamFrame> first = parser.feed("data: short\n\n");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].data, "short");
+  // The overflow checked below must come from the long line, not from this event.
+  EXPECT_FALSE(parser.overflow().has_value()) << *parser.overflow();
   // There is no line feed in these 17 bytes, so the bound of 16 has to be noticed while the line
   // is still incomplete. Otherwise an endless line could grow without limit.
   EXPECT_TRUE(parser.feed(std::string(17, 'x')).empty());
@@ -84,6 +93,8 @@
   EXPECT_EQ(*parser.overflow(), "event-stream line longer than 16 bytes");
   // Nothing more is read once the bound was passed.
   EXPECT_TRUE(parser.feed("\ndata: later\n\n").empty());
+  // An ignored chunk must not clear or replace the message either.
+  EXPECT_EQ(parser.overflow().value_or("none"), "event-stream line longer than 16 bytes");
 }
 
 TEST(EventStreamParser, ALongLineInsideOneChunkEndsTheStreamToo) {
@@ -91,7 +102,28 @@
   // Here the line is complete, 6 + 20 = 26 bytes, and an empty line follows it. The event must
   // still not be dispatched.
   EXPECT_TRUE(parser.feed("data: " + std::string(20, 'y') + "\n\n").empty());
-  EXPECT_TRUE(parser.overflow().has_value());
+  ASSERT_TRUE(parser.overflow().has_value());
+  EXPECT_EQ(*parser.overflow(), "event-stream line longer than 16 bytes");
+}
+
+TEST(EventStreamParser, OnlyALineLongerThanTheBoundIsAnOverflow) {
+  // "data: 0123456789" has exactly 16 bytes, and the message speaks of lines longer than that.
+  EXPECT_EQ(parse({"data: 0123456789\n\n"}, {16, 1024}),
+            (std::vector<std::string>{"|0123456789"}));
+  // One byte more is too long, even though neither chunk alone is longer than the bound.
+  EXPECT_EQ(parse({"data: 0123", "4567890\n\n"}, {16, 1024}),
+            (std::vector<std::string>{"overflow: event-stream line longer than 16 bytes"}));
+}
+
+TEST(EventStreamParser, FramesCompletedBeforeALongLineAreKept) {
+  const std::vector<std::string> expected = {
+      "|ok", "ping", "overflow: event-stream line longer than 16 bytes"};
+  // The long line is complete, and the event after it must not appear.
+  const std::string longLine = "data: " + std::string(20, 'y');
+  EXPECT_EQ(parse({"data: ok\n\n: hi\n" + longLine + "\n\ndata: later\n\n"}, {16, 1024}),
+            expected);
+  // The long line has no line feed yet.
+  EXPECT_EQ(parse({"data: ok\n\n: hi\n" + std::string(17, 'x')}, {16, 1024}), expected);
 }
 
 TEST(EventStreamParser, AnEventBeyondTheBoundEndsTheStream) {
@@ -107,6 +139,26 @@
   EXPECT_TRUE(frames.empty());
   ASSERT_TRUE(parser.overflow().has_value());
   EXPECT_EQ(*parser.overflow(), "event-stream event larger than 40 bytes");
+  // The empty line that would have ended the event comes too late to dispatch it.
+  EXPECT_TRUE(parser.feed("\n\n").empty());
+  EXPECT_EQ(parser.overflow().value_or("none"), "event-stream event larger than 40 bytes");
+}
+
+TEST(EventStreamParser, FramesCompletedBeforeALargeEventAreKept) {
+  std::string body = "event: mail\ndata: ok\n\n";
+  for (int i = 0; i < 10; ++i) body += "data: 0123456789\n";
+  body += "\ndata: later\n\n";
+  EXPECT_EQ(parse({body}, {64, 40}),
+            (std::vector<std::string>{"mail|ok",
+                                      "overflow: event-stream event larger than 40 bytes"}));
+}
+
+TEST(EventStreamParser, TheEventBoundCountsEachEventAlone) {
+  // Ten events of 10 bytes are 100 bytes together, but none of them comes near the 40 allowed. An
+  // overflow would show up as an extra entry at the end.
+  std::string body;
+  for (int i = 0; i < 10; ++i) body += "data: 0123456789\n\n";
+  EXPECT_EQ(parse({body}, {64, 40}), std::vector<std::string>(10, "|0123456789"));
 }
 
 }  // namespace
